The moved-project test accepts any non-empty file as a built skin, so a damaged skin, or one missing a layout or its picture, still passes. It should confirm that the skin reads back cleanly and carries each layout's rows and copied picture.

After it validates `moved`, the test calls `writeSkinFile` and then checks only that `QFileInfo(skin).size() > 0`. That condition says that something was written, not that it is a skin. A single byte satisfies it, and so does a file that opens properly but has lost a layout or holds empty picture data. The purpose here is to show that a copied project still builds a usable skin, so the check can report success when the result is useless.

I read the file back with `readSkinFile`, which returns an empty text when everything was read, or else the first problem. The `QCOMPARE` against `QString()` therefore prints the actual cause on failure. A larger minimum size would be simpler, but any threshold would be arbitrary and would still say nothing about the contents. I could also compare the key data with `makeSkinLayoutData`, but that would test the compiler of key data more than the move. The number of rows is enough to show that each layout arrived with its data.

A clean read alone is not sufficient, because a well-formed skin can hold too few layouts. For each shape I therefore compare the layout count first, which also makes the following lookup by `layout->index` safe, since a `SkinList` keeps each record's index equal to its position. The skin stores the bytes of the picture file, so I compare them with the file at `layout->picFileName`, and I verify that this file opens so that a failed read cannot be mistaken for an empty picture. `CompiledSkin` comes from `compiledskin.h`, which I include directly since the test now names its types.

Take a skin file of 1 byte: today 1 > 0 holds and the test passes, whereas `readSkinFile` should return a non-empty text and fail it. Take a readable skin with one layout for a shape that has two in `moved`: today it passes again, whereas the count comparison of 1 with 2 fails. A complete skin passes under both. The size check stays as a quick first test.

@@ -8,6 +8,7 @@
  * by layoutKeys and picture, and currentLayout reads that row.
  */
 #include "buttonfunctions.h"
+#include "compiledskin.h"
 #include "drawnmark.h"
 #include "projectfile.h"
 #include "skinfile.h"
@@ -298,9 +299,23 @@
     }
     QCOMPARE(firstValidationFailure(moved), QString());
     const QString skin = target.filePath(QStringLiteral("velkari-demo.vsk"));
-    // Building a skin from the moved project must produce a non-empty file.
+    // Building a skin from the moved project must produce a file that reads back without a
+    // problem and holds every layout with its rows and the bytes of its copied picture.
     writeSkinFile(moved, skin);
     QVERIFY(QFileInfo(skin).size() > 0);
+    CompiledSkin built;
+    QCOMPARE(readSkinFile(skin, built), QString());
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        const LayoutList &layouts = moved.layoutList(shape);
+        QCOMPARE(int(built.shapes[shape].size()), layouts.count());
+        for (const auto &layout : layouts) {
+            const CompiledLayout &made = built.shapes[shape].at(layout->index);
+            QCOMPARE(int(made.data.rows.size()), layout->rows.count());
+            QFile picture(layout->picFileName);
+            QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(layout->picFileName));
+            QCOMPARE(made.picture, picture.readAll());
+        }
+    }
 }
 
 QTEST_MAIN(TestExample)
